Any stroke judged wrong plays the bonk at the same full volume, whether it runs across the picture or is only just long enough to count as an attempt. A tiny scribble therefore sounds as harsh as a bold mistake. Short wrong strokes should sound softer and grow to the present volume as they get longer. Which strokes count as real attempts must not change.

When StartWrong marks a stroke, it sets the look to Look::Wrong, shakes the camera and calls PlayEffect with SFX_WRONG and a volume scale of 1. Nothing about the stroke enters that call. IsRealStroke does measure the stroke, by adding up its steps in x and y, but it only compares the sum with MIN_STROKE_LENGTH and then discards it. The sound is therefore all or nothing: a stroke just under the minimum is not a real attempt, while one at the minimum gets the same bonk as a line across the whole picture.

PlayEffect already takes a volume scale, so the length only has to reach that argument. IsRealStroke is a public bool query, and I don't want to change what it returns just to pass a length out. Instead I move the summing loop into a file-local StrokeLength, which both IsRealStroke and the sound call use. This way the length that decides whether a stroke is real is also the length that sets its volume. A small WrongVolume function then maps length to volume. I leave the shake alone: its argument is a direction, and whether ShakeCam respects the length of that vector would still have to be checked.

The volume rises linearly from 0.5 at MIN_STROKE_LENGTH, which is 0.5 world units, to 1 at a length of 1.5. I don't start from zero, because a stroke that flashes red should still be heard. The upper end is a quarter of the picture's width of 6, so ordinary strokes keep the volume they have today. For a stroke from (0, 0) to (1, 0), the present call passes 1. The new one finds a length of 1, which is halfway between the two limits, and passes 0.75. A stroke from (0, 0) to (2, 0) is past the upper limit and still passes 1.

The clamp in WrongVolume keeps the result between 0.5 and 1 for any length, so a very long scribble cannot go above the present volume. Empty and single-point strokes have length 0 and still fail IsRealStroke, because its comparison and its test against pictureArea stay as they are. StartWrong probably returns before the sound for such strokes, so the lower clamp is mostly a safeguard. The length follows the path, not the distance between its ends, so a tight back-and-forth scribble counts as long, just as it already does for the minimum.

A test should pin down the volume of the queued one-shot for a stroke at the minimum length, one of length 1 and one longer than 1.5, relative to the volume of the effects source. It should also confirm that IsRealStroke still accepts a stroke of exactly MIN_STROKE_LENGTH that touches the picture, and still rejects a single point. Callers of OnWrongStroke have nothing to adapt, since the only difference they can notice is a quieter bonk after a short wrong stroke.

@@ -20,6 +20,28 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A wrong stroke this long (world units; the picture is 6 across) or longer sounds at full volume.
+constexpr float FULL_VOLUME_LENGTH = 1.5f;
+// The volume of the shortest stroke that counts as real: soft, but still heard.
+constexpr float MIN_WRONG_VOLUME = 0.5f;
+
+// Adds up every step in x and y only. An empty or single-point stroke has length 0.
+float StrokeLength(const std::vector<engine::Vec3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += (points[i] - points[i - 1]).xy().Magnitude();
+    return length;
+}
+
+// Rises evenly between the two lengths. With a minimum length of 0.5, a stroke of length 1 lies
+// halfway and gives 0.75.
+float WrongVolume(float length) {
+    constexpr float MIN_LENGTH = StrokeFeedback::MIN_STROKE_LENGTH;
+    const float t =
+        std::clamp((length - MIN_LENGTH) / (FULL_VOLUME_LENGTH - MIN_LENGTH), 0.0f, 1.0f);
+    return MIN_WRONG_VOLUME + (1 - MIN_WRONG_VOLUME) * t;
+}
+
 }  // namespace
 
 void StrokeFeedback::Watch(GestureLineRenderer& trace) {
@@ -37,16 +59,12 @@
         trace->onGestureCleared.Remove(m_clearedHandler);
 }
 
-// The length adds up every step in x and y only, and one point inside the picture is enough. An
-// empty or single-point stroke has length 0 and fails.
+// One point inside the picture is enough. An empty or single-point stroke is too short and fails.
 bool StrokeFeedback::IsRealStroke(const std::vector<engine::Vec3>& points) const {
-    float length = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += (points[i] - points[i - 1]).xy().Magnitude();
     const bool touchesPicture = std::any_of(points.begin(), points.end(), [this](engine::Vec3 p) {
         return pictureArea.Contains(p.xy());
     });
-    return length >= MIN_STROKE_LENGTH && touchesPicture;
+    return StrokeLength(points) >= MIN_STROKE_LENGTH && touchesPicture;
 }
 
 void StrokeFeedback::OnStrokeCleared(const std::vector<engine::Vec3>& points) {
@@ -80,7 +98,8 @@
     m_look = Look::Wrong;
     m_age = 0;
     if (CameraScreenResolution* fit = cameraFit.get()) fit->ShakeCam({1, 0, 0});
-    GameSound::Instance().PlayEffect(Const::SFX_WRONG, 1);
+    // A short slip gets a softer bonk than a bold stroke.
+    GameSound::Instance().PlayEffect(Const::SFX_WRONG, WrongVolume(StrokeLength(m_stroke)));
 }
 
 void StrokeFeedback::Hide() {
